The server-reported AI usage counters can end up different from what was sent, and nothing records it. A number out of int range is clamped, a fraction is dropped, odd text or null becomes a number, and a counter missing from the usage endpoint's answer becomes 0, which can block requests. Input that is not a JSON object is refused just as silently. Please write a log line in these cases, naming the source and, for a counter, the value used, so that a surprising limit can be explained. Received text must not appear in the log, and the resulting counters and return values must stay as they are.

The counters come from three places: the usage file, the "usage" object of an AI answer, and the usage endpoint's answer. All of them end in toCounter, which accepts nearly anything and returns an int. Its own comment says that a fraction is truncated and that numbers beyond the int range are clamped. That tolerance is reasonable, but it leaves no trace. Once the counter is assigned, a limit that the server sent and a limit that the conversion produced look the same.

The endpoint path is where this matters most. In applyFetchedAnswer, valueOrZero gives 0 for a key that the server leaves out, and the comment there already explains the result: without "monthly_limit" the limit is 0, and isLimitReached is true because 0 >= 0. A user would then be refused with a limit of 0, and whoever investigates has no hint that the key was absent rather than sent as 0. One log line settles that question.

The refusals are silent as well. applyFileText and applyFetchedAnswer return false and applyAnswerUsage simply returns. A caller that gets false from applyFetchedAnswer cannot tell whether the whole answer was unusable or only its "usage" member. The kind of value that arrived is known at exactly these points, so this is the right place to report it.

I leave toCounter alone and add getConversionProblem, which looks at the value and at the counter made from it. The alternative is to give toCounter an output parameter and set it in each branch, but that mixes reporting into code whose results must not move. Comparing input with result also means that the int bounds are not written down a second time, so the check follows whatever the conversion really did.

For doubles the comparison rests on a simple fact: truncation moves a number by less than 1, while clamping moves it by at least 1. So 2147483647.5 is reported as a dropped fraction, because its counter is 2147483647, and 2147483648.0 is reported as outside the int range. I write the first test as !(change < 1.0) so that a NaN difference is also reported instead of passing as clean. Avoiding == between doubles also keeps the code clear of float-equality warnings, should the build enable them.

Numeric strings need their own rule, because the integer conversion of text accepts more than whole numbers. I convert the value to int64, print that number again and compare it with the trimmed text. "250" survives the round trip and stays quiet. "abc" is read as 0, and "abc" is not "0", so it is logged. The rule is slightly strict: "007" is logged although 7 is a fair reading of it. I accept that, since a server that pads its counters is worth one log line, and the counter is still 7.

Take a fetched answer whose "usage" object has "monthly_limit" set to 5000000000. Today the counter becomes 2147483647 without a word. With the new code it still becomes 2147483647, and the log gets "AI usage from usage endpoint - monthly_limit: outside the int range; using 2147483647". If the same object lacks "lifetime_limit", that counter is 0 both before and after, and the log now also says "lifetime_limit: missing; using 0".

A second example is a usage file that holds an array, for instance "[1, 2]". At present applyFileText returns false and changes nothing. It will still do both, but it first logs "AI usage from usage file - text: expected an object, found an array; counters kept". An empty or unparsable file gives "found no value" in the same line, because a failed parse yields a void var. JSON null is void too, so those two cases share their wording, which seems good enough for a diagnosis.

Not every absence deserves a line. setIfPresent exists precisely so that a source may carry only some keys, so a key missing there keeps its counter and stays quiet. An AI answer without any usage probably reaches applyAnswerUsage as a void var, and logging that could add a line to every answer. I therefore log there only when something is present but is not an object, such as a string or an array.

The AI switch gets the same treatment as the counters. It goes through var's bool conversion, so a number or a string in "ai_enabled" turns into on or off by rules that few people remember. The assignment stays the same, and a line follows only when the value was not a bool, stating which of true or false was taken. A server that sends 1 and 0 here would cause one line per fetch, which is tolerable and points at a real mismatch in types.

Each line names its origin, because the same key name can arrive from any of the three sources, and a bad "monthly_used" in the file calls for a different remedy than one from the server. That is why the source is passed through setIfPresent and valueOrZero. The lines contain key names, kinds of values and the resulting int, but never the received string itself. A damaged file or a strange answer can hold anything of any length, and it does not belong in a log.

I use juce::Logger::writeToLog because juce_core is already what this code builds on, and it falls back to the debug output when no logger is installed. Whether the program has a logging wrapper of its own still has to be checked; if so, logUsage is the only function to adapt. AIAgent keeps its usage value under a lock, so a line may be written while that lock is held. An ordinary file logger should cope with this, but a custom logger that calls back into the agent would not, and that is worth a check too.

Existing callers need no adjustment, since the signatures of the member functions and their results stay as they are. The one side effect I expect is in the fuzz target, which feeds arbitrary input to all three apply functions and will now produce much more debug output. If that slows it noticeably, it can install a logger that discards messages.

A test can install a small juce::Logger subclass that collects messages, and remove it afterwards. It should pin down that a clean object such as one with "monthly_limit" as "250" logs nothing, that 6.9 logs a dropped fraction with 6 as the value used, and that 1e30 logs the int range. It should also check one line per key missing from a fetched "usage" object, no line for a void value in applyAnswerUsage, and that the text of a bad string does not show up in any message. Alongside each of these, the counters themselves should be compared, because reporting must never alter them.

@@ -5,7 +5,8 @@
  * overwrite only the counters whose keys are present, while applyFetchedAnswer replaces all six
  * and treats a missing key as 0. toFileText writes only the four used/limit numbers, so the
  * remaining values and the AI switch never pass through the file. isLimitReached and
- * getRefusalMessage check the monthly limit before the lifetime one.
+ * getRefusalMessage check the monthly limit before the lifetime one. Values that could not be taken
+ * as sent, keys missing from the endpoint's answer and input of the wrong kind are logged.
  */
 #include "ai/AIUsage.h"
 
@@ -27,6 +28,36 @@
 const juce::Identifier lifetimeRemainingKey("lifetime_remaining");
 const juce::Identifier aiEnabledKey("ai_enabled");
 const juce::Identifier usageKey("usage");
+
+// Where a value came from, as named in the log.
+constexpr auto fileSource = "usage file";
+constexpr auto answerSource = "AI answer";
+constexpr auto endpointSource = "usage endpoint";
+
+// Messages hold key names, value kinds and counts, never text received from outside.
+void logUsage(const char* source, const juce::String& message)
+{
+    juce::Logger::writeToLog("AI usage from " + juce::String(source) + " - " + message);
+}
+
+// A void var stands for JSON null, a missing member and text that could not be parsed.
+juce::String getKindName(const juce::var& value)
+{
+    if (value.isVoid())
+        return "no value";
+    if (value.isBool())
+        return "a bool";
+    if (value.isString())
+        return "a string";
+    if (value.isArray())
+        return "an array";
+    return value.isObject() ? "an object" : "a number";
+}
+
+void logNotAnObject(const char* source, const juce::String& name, const juce::var& value)
+{
+    logUsage(source, name + ": expected an object, found " + getKindName(value) + "; counters kept");
+}
 
 // A value's integer conversion; a fraction is truncated, numbers beyond the int range are clamped.
 int toCounter(const juce::var& value)
@@ -58,18 +89,52 @@
     return (int) value;
 }
 
+// Why the counter that toCounter made differs from the value sent; empty when it does not.
+juce::String getConversionProblem(const juce::var& value, int counter)
+{
+    if (value.isDouble())
+    {
+        // Truncation moves a number by less than 1, clamping by at least 1. The negated test also
+        // catches NaN.
+        const double change = std::abs((double) value - (double) counter);
+        if (!(change < 1.0))
+            return "outside the int range";
+        return change > 0.0 ? "fraction dropped" : "";
+    }
+    // Text such as "abc" or "12abc" still converts to some integer, but does not print back the same.
+    if (value.isString() && value.toString().trim() != juce::String((juce::int64) value))
+        return "text is not a plain whole number";
+    if (value.isString() || value.isInt64())
+        return (juce::int64) value != counter ? "outside the int range" : "";
+    return value.isInt() ? juce::String() : "expected a number, found " + getKindName(value);
+}
+
+int readCounter(const juce::DynamicObject& object, const juce::Identifier& key, const char* source)
+{
+    const auto& value = object.getProperty(key);
+    const int counter = toCounter(value);
+    const auto problem = getConversionProblem(value, counter);
+    if (problem.isNotEmpty())
+        logUsage(source, key.toString() + ": " + problem + "; using " + juce::String(counter));
+    return counter;
+}
+
 // When the key is absent the counter keeps its value, so a source that carries only some keys
 // updates only those counters.
-void setIfPresent(const juce::DynamicObject& object, const juce::Identifier& key, int& counter)
+void setIfPresent(const juce::DynamicObject& object, const juce::Identifier& key, int& counter,
+                  const char* source)
 {
     if (object.hasProperty(key))
-        counter = toCounter(object.getProperty(key));
+        counter = readCounter(object, key, source);
 }
 
 // Used where a missing key must reset the counter instead of keeping its old value.
-int valueOrZero(const juce::DynamicObject& object, const juce::Identifier& key)
-{
-    return object.hasProperty(key) ? toCounter(object.getProperty(key)) : 0;
+int valueOrZero(const juce::DynamicObject& object, const juce::Identifier& key, const char* source)
+{
+    if (object.hasProperty(key))
+        return readCounter(object, key, source);
+    logUsage(source, key.toString() + ": missing; using 0");
+    return 0;
 }
 } // namespace
 
@@ -116,57 +181,79 @@
     const auto parsed = platform::parseBoundedJson(text);
     const auto* object = parsed.getDynamicObject();
     if (object == nullptr)
+    {
+        logNotAnObject(fileSource, "text", parsed);
         return false;
+    }
 
     // Only the four numbers the file stores are set; the remaining counts and the AI switch keep
     // their current values.
-    setIfPresent(*object, monthlyUsedKey, monthlyUsed);
-    setIfPresent(*object, monthlyLimitKey, monthlyLimit);
-    setIfPresent(*object, lifetimeUsedKey, lifetimeUsed);
-    setIfPresent(*object, lifetimeLimitKey, lifetimeLimit);
+    setIfPresent(*object, monthlyUsedKey, monthlyUsed, fileSource);
+    setIfPresent(*object, monthlyLimitKey, monthlyLimit, fileSource);
+    setIfPresent(*object, lifetimeUsedKey, lifetimeUsed, fileSource);
+    setIfPresent(*object, lifetimeLimitKey, lifetimeLimit, fileSource);
     return true;
 }
 
 void AIUsage::applyAnswerUsage(const juce::var& usageObject)
 {
-    // A missing or non-object usage value is ignored and no counter changes.
+    // A missing or non-object usage value is ignored and no counter changes. An answer may come
+    // without usage, so a void value is not logged.
     const auto* object = usageObject.getDynamicObject();
     if (object == nullptr)
+    {
+        if (!usageObject.isVoid())
+            logNotAnObject(answerSource, usageKey.toString(), usageObject);
         return;
-
-    setIfPresent(*object, monthlyUsedKey, monthlyUsed);
-    setIfPresent(*object, monthlyLimitKey, monthlyLimit);
-    setIfPresent(*object, monthlyRemainingKey, monthlyRemaining);
-    setIfPresent(*object, lifetimeUsedKey, lifetimeUsed);
-    setIfPresent(*object, lifetimeLimitKey, lifetimeLimit);
-    setIfPresent(*object, lifetimeRemainingKey, lifetimeRemaining);
+    }
+
+    setIfPresent(*object, monthlyUsedKey, monthlyUsed, answerSource);
+    setIfPresent(*object, monthlyLimitKey, monthlyLimit, answerSource);
+    setIfPresent(*object, monthlyRemainingKey, monthlyRemaining, answerSource);
+    setIfPresent(*object, lifetimeUsedKey, lifetimeUsed, answerSource);
+    setIfPresent(*object, lifetimeLimitKey, lifetimeLimit, answerSource);
+    setIfPresent(*object, lifetimeRemainingKey, lifetimeRemaining, answerSource);
 }
 
 bool AIUsage::applyFetchedAnswer(const juce::var& answer)
 {
     const auto* top = answer.getDynamicObject();
     if (top == nullptr)
+    {
+        logNotAnObject(endpointSource, "answer", answer);
         return false;
+    }
     // A missing "usage" member gives a void var, which has no DynamicObject, so the answer is
     // rejected before any counter changes.
-    const auto* usage = top->getProperty(usageKey).getDynamicObject();
+    const auto& usageValue = top->getProperty(usageKey);
+    const auto* usage = usageValue.getDynamicObject();
     if (usage == nullptr)
+    {
+        logNotAnObject(endpointSource, usageKey.toString(), usageValue);
         return false;
+    }
 
     // Every counter is replaced, and a key the server leaves out sets that counter to 0. For
     // example, an answer without "monthly_limit" sets the limit to 0, and isLimitReached is then
     // true because 0 >= 0.
-    monthlyUsed = valueOrZero(*usage, monthlyUsedKey);
-    monthlyLimit = valueOrZero(*usage, monthlyLimitKey);
-    monthlyRemaining = valueOrZero(*usage, monthlyRemainingKey);
-    lifetimeUsed = valueOrZero(*usage, lifetimeUsedKey);
-    lifetimeLimit = valueOrZero(*usage, lifetimeLimitKey);
-    lifetimeRemaining = valueOrZero(*usage, lifetimeRemainingKey);
+    monthlyUsed = valueOrZero(*usage, monthlyUsedKey, endpointSource);
+    monthlyLimit = valueOrZero(*usage, monthlyLimitKey, endpointSource);
+    monthlyRemaining = valueOrZero(*usage, monthlyRemainingKey, endpointSource);
+    lifetimeUsed = valueOrZero(*usage, lifetimeUsedKey, endpointSource);
+    lifetimeLimit = valueOrZero(*usage, lifetimeLimitKey, endpointSource);
+    lifetimeRemaining = valueOrZero(*usage, lifetimeRemainingKey, endpointSource);
 
     // The switch changes only when the answer carries it; any non-bool value goes through var's
-    // bool conversion.
+    // bool conversion and is logged.
     if (top->hasProperty(aiEnabledKey))
-        aiEnabled = (bool) top->getProperty(aiEnabledKey);
+    {
+        const auto& enabledValue = top->getProperty(aiEnabledKey);
+        aiEnabled = (bool) enabledValue;
+        if (!enabledValue.isBool())
+            logUsage(endpointSource, aiEnabledKey.toString() + ": expected a bool, found " +
+                                         getKindName(enabledValue) + "; using " +
+                                         (aiEnabled ? "true" : "false"));
+    }
     return true;
 }
 
